On a system page the period can only be changed by entering dates in the From and To fields, so stepping back week by week means working out both dates each time. When a period holds more than 500 alarms, the ones not drawn can only be had through the downloads. Please add links on the system page to the period of equal length before the shown one, to the one after it unless that lies wholly in the future, and to today, the last 7 days and the last 30 days. Where alarms are left out, say how many, and link to the earlier days that still have some to show. If a single day holds too many, point to the downloads.

The system page takes its period from `from` and `to`, and the only control that changes them is the form with two date inputs and a Show button. The links below the form all reuse `period`, the query of the current dates, so they lead to downloads and JSON of the same days. Nothing on the page leads to a different set of days.

The second gap is stated by the comment on `kShownAlarms`: at most 500 alarms are drawn on one system page, and the rest are reached only through the downloads. An operator who wants to look at the graph of an older alarm in a busy period has to guess a narrower period that happens to contain it. The two gaps belong together, because the answer to both is a link to the same page with other dates.

The server already accepts `from` and `to` as query parameters, since the form submits exactly those names to `base`. `dateQuery` already builds that query from two `QDate` values. The links can therefore be built entirely here, with no new parameter and no change to any signature. `systemPage` also receives `now`, which is enough to know what today is.

I considered paging the alarms with an offset parameter instead. That would need the server to read and validate a new query item, and offsets move when new alarms are stored. Dates are already the way this page is addressed, they can be bookmarked, and they mean the same thing in the form, the downloads and the new links. Raising the limit of 500 is no answer either, as it only moves the point where alarms go missing and makes each page heavier.

For stepping, the length of the period is `from.daysTo(to) + 1`, because both ends are included. The earlier period runs from `from` minus that length to the day before `from`, and the later one from the day after `to` for the same length. Take 2026-12-04 to 2026-12-10 with today being 2026-12-10. At present the operator has to type 2026-11-27 and 2026-12-03 to see the week before. With the change, the Earlier link carries those two dates.

On that first page there should be no Later link, since `to` is today and everything after it lies in the future. On the earlier page, `to` is 2026-12-03, so the Later link appears and gives 2026-12-04 to 2026-12-10 again. I do not cut a later period off at today: keeping its length makes Earlier and Later exact opposites, and a period that reaches past today simply has no alarms for those days.

The presets count whole days, today included. With today at 2026-12-10, Today is that one date, Last 7 days starts on 2026-12-04 and Last 30 days starts on 2026-11-11. When the period shown equals a preset, its name becomes plain strong text with `aria-current` instead of a link to the page already open. In the example above that is Last 7 days.

The day for the presets should be the local one, because stored dates are whole seconds of local time. `now` is probably already local, but `now.toLocalTime().date()` makes that certain at no real cost.

For alarms left out, the key fact is the day of the oldest alarm that was drawn. The alarm map is keyed oldest first, so when there are more than 500 alarms the last one drawn is the 500th from the end, which `std::next` on `rbegin()` finds directly. That needs the `<iterator>` header. Suppose the period 2026-12-04 to 2026-12-10 holds 1200 alarms and the 500th newest is of 2026-12-07. At present the remaining 700 are left to the downloads. With the change, a paragraph gives the number 700 and links to 2026-12-04 to 2026-12-07.

That link deliberately includes 2026-12-07 itself. Some alarms of that day may not have been drawn, and ending the link a day earlier would skip them silently. The cost is that a few alarms appear on both pages, which is harmless. Because the new end is strictly before the old one, following the link always narrows the period, and the next page again offers a link if it too is over the limit and covers more than one day.

The awkward case is when the oldest alarm drawn falls on the last day of the period. A link ending on that day would lead back to the same page, so it has to end one day earlier. Alarms of the last day may then still be undrawn, so the text says that any others of that day are in the downloads only. It says "any" because exactly 500 alarms on that day would leave none. If the period is just one day, there is no smaller period to offer, and the paragraph only refers to the downloads.

Odd dates need a little care. If either date is invalid or they are in the wrong order, there is no length to step by, so the period links are left out and the form remains. A very long period could push the earlier start before year 1, where the ISO text of a `QDate` is empty, so the Earlier link is dropped in that case. The server may also limit how long a period can be; whether 30 days is within any such limit still has to be checked there.

The links go into `href` attributes, so the query is escaped as the download links already do it. `base` is built from the numeric `SysID`, and the labels pass through `esc`. Each link also gets a `title` with its dates, so an operator can see where Earlier leads before following it. The multi-argument `arg` fills its places in one pass, which keeps any `%` in an encoded query intact.

The comment on `kShownAlarms` stops being true and has to be rewritten, and the description at the top of the file should mention the new links. Tests should pin down the earlier and later dates for a 7-day period, the absence of Later when the period ends today, and the marking of a matching preset. For 501 alarms or more they should cover the oldest drawn alarm falling before the last day, on the last day, and in a one-day period; with exactly 500 alarms the paragraph must be absent.

@@ -2,9 +2,9 @@
  * Builds the fleet web view's HTML pages and JSON answers. Each HTML page is a body string passed
  * through document(), which adds the shared head and style sheet. fleetPage lists the stations,
  * systemPage shows one station's unsent notifications, alarms with inline SVG graphs, newest
- * events and parameters, and messagePage reports a status. systemsJson and alarmsJson serialise
- * the same rows through alarmJsonObject and callJson. Text taken from the store is HTML-escaped
- * with esc before it goes into markup.
+ * events and parameters, with links to other periods of the same station, and messagePage
+ * reports a status. systemsJson and alarmsJson serialise the same rows through alarmJsonObject
+ * and callJson. Text taken from the store is HTML-escaped with esc before it goes into markup.
  */
 #include "fleet_pages.h"
 
@@ -14,6 +14,7 @@
 #include <QUrlQuery>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "param_form.h"
 #include "record_text.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// This is the most alarms drawn on one system page. The rest are reached only through the
-// downloads.
+// This is the most alarms drawn on one system page. A link under the last one leads to the
+// earlier days of the period. When one day holds more than this, the rest of that day is reached
+// only through the downloads.
 constexpr size_t kShownAlarms = 500;
 
 QString esc(const QString& s) {
@@ -60,6 +62,9 @@
 pre{margin:0;font-family:"DejaVu Sans Mono",Courier,monospace;font-size:.85em}
 form{margin:.4em 0}
 nav a{margin-right:1em}
+nav.period{display:flex;flex-wrap:wrap;gap:.3em 1em;margin:.4em 0}
+nav.period a{margin-right:0}
+p.older{background:#fff;border-left:5px solid #16324f;margin:.6em 0;padding:.5em}
 h2{font-size:1.05em;margin:1.2em 0 .4em}
 @media (max-width:640px){
  table.fleet thead{display:none}
@@ -98,6 +103,86 @@
     // The dates are written as yyyy-MM-dd, and the result is fully encoded for use after a ? in a
     // link.
     return q.toString(QUrl::FullyEncoded);
+}
+
+// A period of whole days, both ends included, as the from and to of a system page give it.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+QString daysText(const DayRange& days) {
+    // A single day is written once; for example, "2026-12-10" and not "2026-12-10 to 2026-12-10".
+    const QString first = days.from.toString(Qt::ISODate);
+    if (days.from == days.to) return first;
+    return QStringLiteral("%1 to %2").arg(first, days.to.toString(Qt::ISODate));
+}
+
+QString dayRangeLink(const QString& base, const DayRange& days, const QString& text,
+                     const QString& rel = {}) {
+    // The link opens the system page at base for other days. Its title names them, so a reader
+    // sees where the link leads before following it.
+    return QStringLiteral("<a href=\"%1?%2\" title=\"%3\"%4>%5</a>")
+        .arg(base, dateQuery(days.from, days.to).toHtmlEscaped(), esc(daysText(days)),
+             rel.isEmpty() ? QString() : QStringLiteral(" rel=\"%1\"").arg(esc(rel)), esc(text));
+}
+
+// The links from the period shown to the ones next to it and to the usual ones up to today.
+QString periodNav(const QString& base, const DayRange& days, const QDate& today) {
+    // Without two valid days in order there is no length to step by.
+    if (!days.from.isValid() || !days.to.isValid() || days.to < days.from) return {};
+    QString nav = QStringLiteral("<nav class=\"period\" aria-label=\"Period\">");
+    // Both neighbours are as long as the period shown. For example, 2026-12-04 to 2026-12-10 is 7
+    // days, so the earlier period is 2026-11-27 to 2026-12-03.
+    const qint64 length = days.from.daysTo(days.to) + 1;
+    const DayRange earlier{days.from.addDays(-length), days.from.addDays(-1)};
+    // A day before year 1 has no ISO text, so a period that starts there gets no link.
+    if (earlier.from.year() > 0)
+        nav += dayRangeLink(base, earlier, QStringLiteral("Earlier"), QStringLiteral("prev"));
+    // The later period may reach past today, which keeps its length, but it never starts there.
+    if (days.to < today)
+        nav += dayRangeLink(base, {days.to.addDays(1), days.to.addDays(length)},
+                            QStringLiteral("Later"), QStringLiteral("next"));
+    struct Preset {
+        const char* text;
+        int days;
+    };
+    static constexpr Preset kPresets[] = {
+        {"Today", 1},
+        {"Last 7 days", 7},
+        {"Last 30 days", 30},
+    };
+    for (const Preset& p : kPresets) {
+        // Today counts as one of the days.
+        const DayRange preset{today.addDays(1 - p.days), today};
+        const QString text = QString::fromLatin1(p.text);
+        // The preset already on show is marked and not linked.
+        if (preset.from == days.from && preset.to == days.to)
+            nav += QStringLiteral("<strong aria-current=\"true\">%1</strong>").arg(esc(text));
+        else
+            nav += dayRangeLink(base, preset, text);
+    }
+    return nav + QStringLiteral("</nav>");
+}
+
+// The paragraph under the last alarm drawn when `left` older ones of the period are not drawn.
+// `oldest` is the day of that last alarm.
+QString olderAlarms(const QString& base, const DayRange& days, const QDate& oldest, size_t left) {
+    QString text = QStringLiteral("Older alarms of this period not drawn here: %1. ").arg(left);
+    if (oldest < days.to) {
+        // Some alarms of the oldest day may be missing, so the link includes that day again.
+        const DayRange rest{days.from, oldest};
+        text += dayRangeLink(base, rest, QStringLiteral("Show %1").arg(daysText(rest)));
+    } else if (days.from < days.to) {
+        // The last day alone fills the page. A link that included it would show the same alarms.
+        const DayRange rest{days.from, days.to.addDays(-1)};
+        text += dayRangeLink(base, rest, QStringLiteral("Show %1").arg(daysText(rest)));
+        text += QStringLiteral(". Any others of %1 are in the downloads only.")
+                    .arg(days.to.toString(Qt::ISODate));
+    } else {
+        text += QStringLiteral("They are in the downloads only.");
+    }
+    return QStringLiteral("<p class=\"older\">%1</p>").arg(text);
 }
 
 QString number(double v) {
@@ -275,6 +360,9 @@
                 "name=\"from\" value=\"%2\"></label> <label>To <input type=\"date\" name=\"to\" "
                 "value=\"%3\"></label> <button type=\"submit\">Show</button></form>")
                 .arg(base, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
+    // Stored dates are local time, so today is the local day too.
+    const DayRange days{from, to};
+    body += periodNav(base, days, now.toLocalTime().date());
     // The query's & separators are escaped to &amp; because the query sits in an href attribute.
     body += QStringLiteral(
                 "<nav><a href=\"%1/alarms.n42?%2\">N42 of these alarms</a><a "
@@ -334,6 +422,11 @@
                     .arg(alarmGraphSvg(a), esc(alarmDetailLines(a).join(QLatin1Char('\n'))), base,
                          one.toString(QUrl::FullyEncoded).toHtmlEscaped());
     }
+    if (total > kShownAlarms) {
+        // The last alarm drawn is the kShownAlarms-th from the end of the map.
+        const alarms& last = std::next(page.alarms.rbegin(), kShownAlarms - 1)->second;
+        body += olderAlarms(base, days, toDbDate(last.DateTime).date(), total - kShownAlarms);
+    }
     body += QStringLiteral(
         "<h2 id=\"history\">Newest events</h2><table><thead><tr><th>Date and "
         "time</th><th>Event</th><th>Seq #</th></tr></thead><tbody>");
